The gamepad tests check only part of what an absent pad reads. With no pad plugged in, after an unplug and after a reconnect, they look at the left stick's x and at most one trigger. One pad leaving among four is judged by its connected flag and one button, and a closed named stream by one button. A stick, trigger or button stuck elsewhere would go unnoticed, and a game would keep acting on it. In these situations, every button counter, stick value and trigger should be checked, including with everything held on all four pads as they leave in turn and return. The program itself stays unchanged.

The contract in the gamepads header is simple: without any pad, every field stays 0. The tests enforce it in pieces. The test without any pad checks connected, all the counters, left_x and right_trigger. The loop after an unplug checks the same four things for pad 0. That leaves left_y, right_x, right_y and left_trigger without an assertion in both places, although a game reads them exactly as it reads left_x.

The other places check even less. When pad 2 leaves a group of four, the assertions cover its connected flag and its WEST counter. After the named stream is closed, the only assertion is that SELECT reads 0. After a reconnect, the test checks that EAST is 1 and left_x is 0, so a leftover value on another axis or a leftover d-pad counter would go unnoticed there.

A concrete input shows the gap. Suppose that after an unplug pad 0 has connected 0, all counters 0, left_x 0 and right_trigger 0, but left_y still reads 0.7071. All the present assertions in that loop pass, and a game that moves a character by left_y keeps it walking with no pad in the machine. With the complete check, the same state fails at left_y, and the trace names pad 0.

The four-pad test has the same weakness. If pad 2 went away and its DPAD_UP counter stayed at 1, the two present assertions would both hold, because they read only connected and WEST. Going over all the counters up to BUTTON_COUNT reports DPAD_UP by its index with a value of 1 where 0 is expected.

I could add the missing assertions at each place by hand. The current state shows why that is a poor choice: each place has its own subset of fields, and the subsets have already drifted apart. One function, expect_no_pad, that states what an empty slot reads keeps these places equal. If Gamepad gains another analogue value later, it needs to go into one function and not into several lists.

Comparing the whole struct with a fresh Gamepad would be shorter, but it would be wrong. The struct also holds prev_buttons, which keeps the down and toggle bits of the previous frame, and the decoder's header says that the toggle bits are kept when a pad is released, so that no tap is seen. A pad that is correctly gone can therefore have nonzero bytes there. I leave that field out and say so in a comment, because it is bookkeeping and not something a game reads.

The reconnect case needs a slightly different check. After the new writer sends its press, the pad is connected and EAST is 1, so the empty-slot check does not apply, yet all the axes must still be at rest. For that reason the axis assertions become a function of their own, expect_axes_at_rest, which the empty-slot check also calls. The counters are compared in a loop with 1 for EAST and 0 for the rest, so a d-pad direction left over from the old writer shows up too.

Checking all fields for zero is only worth as much as what was nonzero before. A field that nothing has moved reads 0 whether or not the release works. So I want a case in which one packet holds all thirteen plain buttons, the four d-pad buttons, the hat to the upper left, both sticks and both triggers. The hat and the d-pad buttons hold up and left together, so both sources of the d-pad have something to let go of.

For the sticks I choose a raw position of 23170 to the right and -23170 vertically. The kernel's vertical axis is negative upward, so both components should read 0.7071, a full throw along the diagonal. That keeps x and y both well outside the dead zone, which a push along a single axis would not do. The triggers go to 255, the end of a stream's range, and read 1. These comparisons use the tolerance of 0.002, while the checks at rest stay exact.

The case first confirms that the held state arrives, with each counter at 1 on all four pads. Without this step, a packet that was ignored would let the later zero checks pass for no good reason. Then one pad is unplugged per frame. After pad 0 goes, pads 1 to 3 should count 2; after pad 1 goes, pads 2 and 3 should count 3. In general, the remaining pads read gone + 2, and every pad up to gone reads empty. This pins down both that a pad clears completely and that it leaves its neighbours alone.

After the last unplug, three more frames must still read empty on all four pads, since a value that comes back a frame later is as harmful as one that never clears. Then a new writer connects to each pipe and sends the same packet. Every counter has to be 1 again and not continue from the count it had reached. Because the toggle bits outlast the pad, this second press also exercises the counter rule with the opposite toggle bit from the first press.

The named stream needs more care. The test now holds the right stick fully left and the left trigger fully down beside SELECT, so that closing the stream has axes to bring back to 0. Today it restarts the pads with an empty folder name before its last update. An empty name probably falls back to the default folder, so a real gamepad on the machine could take slot 0 and report connected 1. That does no harm while only SELECT is read, but it would break a check of the whole slot.

So that test restarts on a folder that does not exist, updates, checks slot 0, and only then restarts with the empty name as its cleanup. The environment variable has to be gone by then, or the stream would be opened again; the stream is already open at this point of the test, and I rely on the variable having been removed once it was read.

Failures inside a shared function point at the function's own line, not at the caller. To keep them readable, each slot check sets a trace with the pad number, and the unplugging loop adds which pad has just gone. The counters print their button index. No existing assertion gets weaker: connected, WEST and SELECT are all still required to be 0 in the places where they are checked today, now as part of the full slot.

@@ -32,6 +32,50 @@
 std::string key(uint16_t code, bool down) { return pad_key(code, down); }
 std::string axis(uint16_t code, int32_t value) { return pad_axis(code, value); }
 const std::string REPORT = pad_report();
+
+// Sticks and triggers that nothing moves read exactly 0, not merely close to it.
+void expect_axes_at_rest(const Gamepad& pad) {
+    EXPECT_EQ(pad.left_x, 0);
+    EXPECT_EQ(pad.left_y, 0);
+    EXPECT_EQ(pad.right_x, 0);
+    EXPECT_EQ(pad.right_y, 0);
+    EXPECT_EQ(pad.left_trigger, 0);
+    EXPECT_EQ(pad.right_trigger, 0);
+}
+
+// A slot without a pad: all that a game reads from it is 0. prev_buttons is left out, because the
+// toggle bits in it outlast the pad.
+void expect_no_pad(int slot) {
+    SCOPED_TRACE("pad " + std::to_string(slot));
+    const Gamepad& pad = gamepads[slot];
+    EXPECT_EQ(pad.connected, 0);
+    for (int b = 0; b < pads::BUTTON_COUNT; ++b) EXPECT_EQ(pad.counters[b], 0) << "button " << b;
+    expect_axes_at_rest(pad);
+}
+
+// One packet that holds every button and moves every axis. Up and left of the d-pad are held by
+// the hat as well as by their buttons.
+std::string everything_held() {
+    const uint16_t buttons[] = {BTN_SOUTH,  BTN_EAST,    BTN_WEST,      BTN_NORTH,     BTN_TL,        BTN_TR,
+                                BTN_TL2,    BTN_TR2,     BTN_SELECT,    BTN_START,     BTN_MODE,      BTN_THUMBL,
+                                BTN_THUMBR, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
+    std::string bytes;
+    for (uint16_t code : buttons) bytes += key(code, true);
+    bytes += axis(ABS_HAT0X, -1) + axis(ABS_HAT0Y, -1);
+    bytes += axis(ABS_X, 23170) + axis(ABS_Y, -23170) + axis(ABS_RX, 23170) + axis(ABS_RY, -23170);
+    bytes += axis(ABS_Z, 255) + axis(ABS_RZ, 255);
+    return bytes + REPORT;
+}
+
+// What that packet reads after so many frames: both sticks at full throw to the upper right.
+void expect_everything_held(int slot, int frames) {
+    SCOPED_TRACE("pad " + std::to_string(slot));
+    const Gamepad& pad = gamepads[slot];
+    EXPECT_EQ(pad.connected, 1);
+    for (int b = 0; b < pads::BUTTON_COUNT; ++b) EXPECT_EQ(pad.counters[b], frames) << "button " << b;
+    for (float value : {pad.left_x, pad.left_y, pad.right_x, pad.right_y}) EXPECT_NEAR(value, 0.7071f, 0.002);
+    for (float value : {pad.left_trigger, pad.right_trigger}) EXPECT_NEAR(value, 1, 0.002);
+}
 
 // Pads read from pipes in a folder of their own; no device is looked for.
 struct Pads : ::testing::Test {
@@ -73,12 +117,7 @@
 TEST_F(Pads, WithoutAnyPadEverythingReadsZero) {
     update_gamepads();
     update_gamepads();
-    for (const Gamepad& pad : gamepads) {
-        EXPECT_EQ(pad.connected, 0);
-        for (int32_t c : pad.counters) EXPECT_EQ(c, 0);
-        EXPECT_EQ(pad.left_x, 0);
-        EXPECT_EQ(pad.right_trigger, 0);
-    }
+    for (int n = 0; n < pads::PAD_COUNT; ++n) expect_no_pad(n);
 }
 
 // Presses and releases between frames, then the counter after the frame:
@@ -260,10 +299,7 @@
     // frame that notices the end.
     for (int frame = 0; frame < 3; ++frame) {
         update_gamepads();
-        EXPECT_EQ(gamepads[0].connected, 0);
-        for (int32_t c : gamepads[0].counters) EXPECT_EQ(c, 0);
-        EXPECT_EQ(gamepads[0].left_x, 0);
-        EXPECT_EQ(gamepads[0].right_trigger, 0);
+        expect_no_pad(0);
     }
     // A new writer on the same pipe is the pad again, from a clean record.
     ASSERT_TRUE(feeds[0]->connect(1000));
@@ -271,10 +307,12 @@
     update_gamepads();
     EXPECT_EQ(gamepads[0].connected, 1);
     // The count starts at 1 again instead of going on from the 2 reached before the pad went away.
-    EXPECT_EQ(gamepads[0].counters[pads::EAST], 1);
-    // The stick was at its full throw before the unplugging, and the new writer has sent no
-    // position, so an old value kept by mistake would show here.
-    EXPECT_EQ(gamepads[0].left_x, 0);
+    // No other button counts, not even the d-pad's left, which the old writer's hat held.
+    for (int b = 0; b < pads::BUTTON_COUNT; ++b)
+        EXPECT_EQ(gamepads[0].counters[b], b == pads::EAST ? 1 : 0) << "button " << b;
+    // A stick and a trigger were at their full throw before the unplugging, and the new writer has
+    // sent no position, so an old value kept by mistake would show here.
+    expect_axes_at_rest(gamepads[0]);
 }
 
 TEST_F(Pads, FourPadsAreReadApartAndAFifthFindsNoSlot) {
@@ -303,10 +341,41 @@
     // One pad gone leaves the others as they are.
     unplug(2);
     update_gamepads();
-    EXPECT_EQ(gamepads[2].connected, 0);
-    EXPECT_EQ(gamepads[2].counters[pads::WEST], 0);
+    expect_no_pad(2);
     // Pad 3 counts on to 2 in its own slot. Pads don't move down when one before them goes away.
     EXPECT_EQ(gamepads[3].counters[pads::NORTH], 2);
+}
+
+TEST_F(Pads, EveryFieldClearsWithItsOwnPadAndComesBackWithIt) {
+    for (int n = 0; n < pads::PAD_COUNT; ++n) ASSERT_EQ(plug(n), n);
+    for (int n = 0; n < pads::PAD_COUNT; ++n) send(n, everything_held());
+    update_gamepads();
+    // Checked first, since a field that never moved would read 0 later whether it is cleared or not.
+    for (int n = 0; n < pads::PAD_COUNT; ++n) expect_everything_held(n, 1);
+    // One pad goes in each frame: it clears at once, and those still there count on.
+    for (int gone = 0; gone < pads::PAD_COUNT; ++gone) {
+        SCOPED_TRACE("after unplugging pad " + std::to_string(gone));
+        unplug(gone);
+        update_gamepads();
+        for (int n = 0; n < pads::PAD_COUNT; ++n) {
+            if (n <= gone) {
+                expect_no_pad(n);
+            } else {
+                expect_everything_held(n, gone + 2);
+            }
+        }
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        update_gamepads();
+        for (int n = 0; n < pads::PAD_COUNT; ++n) expect_no_pad(n);
+    }
+    // New writers hold everything again, and every count starts afresh.
+    for (int n = 0; n < pads::PAD_COUNT; ++n) {
+        ASSERT_TRUE(feeds[size_t(n)]->connect(1000));
+        send(n, everything_held());
+    }
+    update_gamepads();
+    for (int n = 0; n < pads::PAD_COUNT; ++n) expect_everything_held(n, 1);
 }
 
 TEST_F(Pads, ARecordCutAcrossReadsCountsWhenItsLastByteComes) {
@@ -468,13 +537,21 @@
     // the reading end.
     ASSERT_TRUE(feed.connect(0)) << "the pipe has its reader";
     ASSERT_TRUE(feed.press(BTN_SELECT));
+    // A stick and a trigger are held too, so that closing the stream has axes to bring back to 0.
+    ASSERT_TRUE(feed.move(ABS_RX, -32768));
+    ASSERT_TRUE(feed.move(ABS_Z, 255));
     update_gamepads();
     EXPECT_EQ(gamepads[0].connected, 1);
     EXPECT_EQ(gamepads[0].counters[pads::SELECT], 1);
+    EXPECT_NEAR(gamepads[0].right_x, -1, 0.002);
+    EXPECT_NEAR(gamepads[0].left_trigger, 1, 0.002);
     feed.disconnect();
+    // The folder doesn't exist, so no gamepad of the machine can take the slot that has to read
+    // empty.
+    pads::restart_pads(dir.file("no-devices"));
+    update_gamepads();
+    expect_no_pad(0);
     pads::restart_pads("");
-    update_gamepads();
-    EXPECT_EQ(gamepads[0].counters[pads::SELECT], 0);
 }
 
 // Names between colons are pads 0, 1, ... in their order; an empty name leaves its pad free.
